Zero-padded numbers on the command line are not read consistently. A window id such as "010" is taken as octal and selects window 8, and "08" is refused, although ids are documented as decimal or 0x-hexadecimal. A setting such as "0000050" is refused for its length, although 50 is in range. A window id with a tab in front is accepted, while one with a space is not.

Leading zeros should never change a decimal number's value or get it refused, and a window id should be digits only, after an optional 0x. The usage text should state the rule. Otherwise the program can draw into the wrong window.

There are three places here that turn argument text into a number, and each has its own idea of what a number is. `ShellParseWindowId` hands the text to `strtoull` with base 0, `IsTestingModeValue` accumulates decimal digits by hand, and `ParseBounded` accumulates them by hand as well, but behind a length check. They agree on ordinary input such as "12" and differ as soon as the text starts with zeros.

The window id is the serious case. Base 0 tells `strtoull` to choose the base from the prefix, so a leading zero means octal. The header promises "An X11 window id in decimal or 0x-hexadecimal; false for anything else", so octal is outside the contract. The result is also silent: the function returns true with a different number from the one the user typed.

Take "010". Today the first character is none of the refused ones, `strtoull` reads octal 10, the end pointer is at the terminator, and `id` becomes 8. With the contract applied, `id` must be 10. Now take "08". Octal has no digit 8, so `strtoull` stops after the "0", `*end` is '8', and the function returns false. A decimal reading gives 8. So the same padding either selects another window or gets a valid id refused, depending on which digits follow.

The second problem in that function is whitespace. The guard in front refuses a leading '-', '+' and ' ', but `strtoull` skips every whitespace character, not just the space. For "\t12" the guard sees a tab, lets it through, and `id` becomes 12, while " 12" is refused. I could add the tab and the other whitespace characters to the guard, but that keeps a list of exceptions to a library routine that is more lenient than this function wants to be.

The settings have a milder form of the same fault. `ParseBounded` refuses any text longer than six characters so that the `int` accumulator cannot overflow. That limits the length of the text, not the value. For a range of 0 to 100, "050" gives 50, but "0000050" has seven characters and is refused, although it is the same number. The testing-mode reader shows the better approach: it checks the value after each digit, so any number of leading zeros is harmless there.

The simplest local fix would be to pass base 10 or 16 to `strtoull` after looking at the prefix. That cures the octal reading, but the whitespace guard and the `errno` handling stay, and base 16 brings its own trap: `strtoull` accepts a sign, whitespace or another "0x" after a prefix that I have already stripped. I would have to check the first character again at that point.

Instead I generalise what `IsTestingModeValue` already does into one helper, `ReadDigits`. It starts at a given position, consumes digits of one base, compares the value with a limit after each digit, and returns false when there is no digit at all or the limit is exceeded. It leaves the position behind the last digit, so the caller decides what may follow. A comma is fine between testing-mode numbers, whereas a window id or a setting must end there. Signs and whitespace need no guard, because they are simply not digits.

`ReadDigits` needs the value of one character, which `DigitValue` supplies: '0' to '9' in either base, and the letters a to f in both cases only when the base is 16. `ShellParseWindowId` then picks base 16 when the text starts with "0x" or "0X", and base 10 otherwise. Keeping the capital X matters, because base 0 accepts it today and nobody's working id should stop working.

The edges of the window id have to stay where they are. Zero is still refused, whether it is written "0", "000" or "0x0". The limit is still 0xFFFFFFFF, so "4294967295" passes and "4294967296" fails. A bare "0x" fails because no digit follows the prefix, and "12abc" fails because the position stops at 'a' instead of the end. An empty string has no digits and fails as well. As today, `id` is written only on success.

Overflow deserves a check, since the helper drops the length limit that `ParseBounded` relies on. Every limit passed in is at most 32 bits wide, and the accumulator is `unsigned long long`. Before each step the value is at most the limit, so multiplying by 16 and adding a digit stays far below 64 bits. For the settings I pass 0x7FFFFFFF, which makes the cast to `int` safe, and the existing comparison with `low` and `high` still decides the range. A text like "99999999999" therefore stops in the helper and is refused as before.

`IsTestingModeValue` should give the same answers as before. It already accepts leading zeros and refuses a missing number or one above 32 bits, and those are exactly the conditions of `ReadDigits`. I move it onto the helper anyway, because leaving a copy of the same loop beside it would invite the three readers to drift apart again. Its comma check and its check for trailing text stay in the function. `<cerrno>` has no further use once the `strtoull` call is gone, so its include goes too.

The callers need no change, because the signatures stay the same. `ShellParseArguments` receives `XSCREENSAVER_WINDOW` from the environment in `app/main.cpp`, and a host that passes an ordinary decimal or 0x-hexadecimal id gets the same window as today. A script that really meant octal would see a difference, but that form contradicts the documented one, so I accept it. Users should be able to find the rule, so the usage text gets a sentence saying that the options read their numbers as decimal whatever zeros come first, and that a window ID may also be 0x-hexadecimal.

The tests should pin the values and not just the acceptance, because the octal fault returns true. For window ids I want "010" to give 10, "08" to give 8, "0x1A" and "0X1a" to give 26, and "\t12", "0x", "0x-1" and "000" to be refused. The existing expectations for "0x3A00004" and "4294967295" continue to hold, since both are plain hexadecimal or decimal within 32 bits.

For the settings, a seven-character zero-padded value inside an option's range should be accepted with the right number, and a long run of nines should still be refused. For the testing mode, "0,0,4294967295" must stay valid, while "1,2", "1,,3" and "1,2,3," must stay invalid. The existing fuzz target also calls `ShellParseWindowId` directly, so it will exercise the new digit loop without being changed.

@@ -6,19 +6,49 @@
 
 #include "Engine/Shell/UserOptions.h"
 
-#include <cerrno>
 #include <cstdlib>
 
-// Base 0 accepts decimal, 0x-hexadecimal and leading-zero octal. A sign or a leading space is
-// rejected first, because strtoull would accept and negate "-1". Trailing text, zero and values
-// above 32 bits also fail: "0x1A" gives 26, while "12abc" fails the end check.
+namespace {
+
+// The value of the digit `c` in `base` (10 or 16), -1 for any other character.
+int DigitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits from `pos` on as one number and leaves `pos` behind the last of them; the
+// caller checks what follows. False when there is no digit or the number is above `limit`.
+// Leading zeros mean nothing: "010" in base 10 gives 10. Signs and white space are not digits, so
+// they fail like any other text.
+bool ReadDigits(const std::string &text, size_t &pos, unsigned base, unsigned long long limit,
+                unsigned long long &value) {
+  const size_t start = pos;
+  value = 0;
+  while (pos < text.size()) {
+    const int digit = DigitValue(text[pos], base);
+    if (digit < 0) break;
+    value = value * base + static_cast<unsigned>(digit);
+    // The check runs after each digit, so with a limit of at most 32 bits the accumulator never
+    // overflows, however long the text is.
+    if (value > limit) return false;
+    ++pos;
+  }
+  return pos > start;
+}
+
+}  // namespace
+
+// Hexadecimal after "0x" or "0X", decimal otherwise; a leading zero alone does not mean octal, so
+// "010" gives 10. Trailing text, zero and values above 32 bits fail: "0x1A" gives 26, while
+// "12abc" stops at the 'a' and "0x" has no digit.
 bool ShellParseWindowId(const std::string &text, unsigned long &id) {
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-  // errno is reset so that only an ERANGE from this call counts.
-  errno = 0;
-  char *end = nullptr;
-  unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || !end || *end != '\0' || value == 0 || value > 0xFFFFFFFFull) return false;
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  size_t pos = hex ? 2 : 0;
+  unsigned long long value = 0;
+  if (!ReadDigits(text, pos, hex ? 16 : 10, 0xFFFFFFFFull, value)) return false;
+  if (pos != text.size() || value == 0) return false;
   id = static_cast<unsigned long>(value);
   return true;
 }
@@ -42,14 +72,10 @@
     // A comma must come before the second and third numbers, so "1,2" fails because the third
     // number is missing.
     if (number > 0 && (i >= text.size() || text[i++] != ',')) return false;
+    // Only the form matters here, not the value: "1,,3" fails for its missing number and
+    // "4294967296" for its size.
     unsigned long long value = 0;
-    size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value = value * 10 + static_cast<unsigned>(text[i++] - '0');
-      // The check runs after each digit, so the accumulator never overflows; "4294967296" fails.
-      if (value > 0xFFFFFFFFull) return false;
-    }
-    if (i == start) return false;
+    if (!ReadDigits(text, i, 10, 0xFFFFFFFFull, value)) return false;
   }
   // Anything after the third number is rejected, so "1,2,3," fails.
   return i == text.size();
@@ -57,14 +83,13 @@
 
 // A decimal number from `low` to `high`, digits only.
 bool ParseBounded(const std::string &text, int low, int high, int &value) {
-  // At most six digits, so the value stays within 999999 and fits an int; leading zeros are
-  // allowed, so "050" in the range 0..100 gives 50.
-  if (text.empty() || text.size() > 6) return false;
-  value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+  // The limit keeps the number within an int. It bounds the value and not the length of the text,
+  // so "050" and "0000050" in the range 0..100 both give 50.
+  size_t pos = 0;
+  unsigned long long number = 0;
+  if (!ReadDigits(text, pos, 10, 0x7FFFFFFFull, number)) return false;
+  if (pos != text.size()) return false;
+  value = static_cast<int>(number);
   return value >= low && value <= high;
 }
 
@@ -234,6 +259,9 @@
          "Settings for this run, over the stored ones:\n" +
          OptionLines() +
          "\n"
+         "The options read their numbers as decimal, whatever zeros they start with; a\n"
+         "window ID may also be 0x-hexadecimal.\n"
+         "\n"
          "The settings window (/c) stores these and the setting Language, the language\n"
          "of the tray menu, the notifications, the messages and the window: en, de, fr\n"
          "or ru (English when unset). The settings file is described in frostmere(6).\n"
